After cMain_SetTextSize, the font dialog still opens on the size in the stored font name, so confirming it without touching the size silently undoes the caller's size. The dialog should open with the size the font currently has, keeping its family and style.

cMain_ChooseFont preselects the dialog with font.Name. That string is the name the font was created from, and cMain_SetTextSize is documented to leave the name alone and change only the size. After a resize, the name and font.Desc therefore disagree, and the dialog shows the outdated one. With "Sans 72" and a call to cMain_SetTextSize(30), the present line hands "Sans 72" to the dialog, so a user who only wants another family and presses OK gets size 72 back.

The description holds the size in use, so I build the dialog's name from font.Desc. Updating font.Name on every resize would also bring the two together, but cMain_GetFontName would then return something different, and its contract says the name stays. A local string used only for preselection leaves that result alone, and cancelling the dialog stores nothing new.

There is one catch in the units. cMain_SetTextSize sets an absolute size in device pixels, and Pango prints such a size with a "px" suffix, giving "Sans 30px". The dialog works in points, so I copy the description and set the same number as a point size before printing it. The copy matters because font.Desc is what text is drawn with, and opening a dialog must not alter it. For the example the dialog now gets "Sans 30", the number cMain_GetTextSize reports. Confirming it yields 30 points rather than 30 pixels, which is how a size chosen in the dialog is already understood. I prefer keeping the number to converting by screen resolution, since a converted value would not match what the caller set.

A font that was never resized gives "Sans 72" both before and after, so the first opening looks the same. Both the copied description and the string Pango returns need freeing, and the cStr result keeps its own text. A test should set size 30, open the dialog, read its font name from a callback while it runs, and expect "Sans 30". It should then cancel and check that cMain_GetFontName still returns "Sans 72" and cMain_GetTextSize still returns 30.

@@ -37,6 +37,20 @@
     return font;
 }
 
+// The name the font dialog opens with: family and style of desc at its present size, which
+// cMain_SetTextSize may have moved away from the size in FontState::Name.
+static cStr DialogFontName(const PangoFontDescription* desc) {
+    PangoFontDescription* points = pango_font_description_copy(desc);
+    // An absolute size would print as "30px"; the dialog counts in points, so the same number is
+    // set as a point size. Only the copy changes, the font in use keeps its unit.
+    pango_font_description_set_size(points, pango_font_description_get_size(desc));
+    char* text = pango_font_description_to_string(points);
+    cStr name(text);
+    g_free(text);
+    pango_font_description_free(points);
+    return name;
+}
+
 bool cMain_GetFontChanged() {
     FontState& font = Font();
     bool changed = font.Changed;
@@ -57,7 +71,9 @@
     FontState& font = Font();
     GtkWidget* dialog = gtk_font_selection_dialog_new("Select Font");
     if (cLinuxMain_Window) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(cLinuxMain_Window));
-    gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(dialog), font.Name);
+    // Not font.Name: its size is out of date once cMain_SetTextSize was called.
+    const cStr shown = DialogFontName(font.Desc);
+    gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(dialog), shown);
     // gtk_dialog_run blocks in a nested main loop until the dialog answers, so frame callbacks run
     // inside that loop while the dialog is up.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
